The sound playback tests point SDL at its disk driver and at a raw file through process-wide environment variables, and leave both set when each test ends. Anything that later uses SDL in the same process inherits a test driver and an output path inside a removed temporary folder. Each of these tests should leave both variables as it found them, including unset, so results do not depend on test order.

SetUp in SoundPlaybackTest calls qputenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and TearDown only calls playback_.Shutup(). The fixture's members die with each test, but environment variables belong to the process and survive it. The second variable is the worse one. It names output.raw inside dir_, a QTemporaryDir, which removes its folder on destruction, so the variable is left holding a path whose directory no longer exists.

Suppose SDL_AUDIODRIVER is "pulseaudio" and SDL_DISKAUDIOFILE is unset when the process starts. With the present code, after one test the first reads "disk" and the second holds the path of the deleted output.raw. With the new code the first reads "pulseaudio" again and the second is unset. Restoring the absence matters as much as restoring a value, because an empty variable is not the same as a missing one. I therefore record qEnvironmentVariableIsSet separately instead of judging by what qgetenv returns.

I could save the values in SetUp and put them back in TearDown, but that needs two saved values and two flags in the fixture, with the same branch written twice. A small class, ScopedVariable, that sets the variable in its constructor and restores it in its destructor keeps that logic in one place. It also ties the restoration to member lifetime, so it happens however the test body ends, including after a failed ASSERT. Simply unsetting both variables in TearDown would be shorter, but it would throw away a driver that the developer or the build machine had chosen on purpose.

Member order carries meaning here. The two guards come after output_, because one of them needs its path, and before player_. The variables are therefore in place before the player is constructed, and they are restored only after the player is destroyed, while dir_ still exists. SetUp keeps its check that dir_ is valid and still stops the test there if it is not. The variables are now set slightly earlier, during construction, which should make no difference, since the player loads its library only with the first sound. A test body may still call qputenv on the same variable: the guard puts back the value it saw at construction, whatever was written in between.

The restoration itself deserves a test, since a mistake in it would go unnoticed by the playback cases. I use a variable name of its own, so that SDL is not involved. The test pins down that a variable that was absent before is absent again afterwards, that an outer value returns when a nested guard ends, and that this holds even when the variable is overwritten while the inner guard is alive. The outer guard also cleans up the test's own variable, so the test leaves nothing behind. The sounds played and the existing expectations are not affected.

@@ -33,13 +33,45 @@
     int beeps = 0;
 };
 
+// Sets an environment variable of this process while it lives; its end puts back the value
+// from before, or unsets a variable that was not there.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "NUDGERY_SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+            qputenv(name, "overwritten");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class SoundPlaybackTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output_));
-    }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     void TearDown() override { playback_.Shutup(); }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -51,6 +83,9 @@
 
     QTemporaryDir dir_;
     const QString output_ = dir_.filePath("output.raw");
+    // Before the player, so that they are restored only once it has gone.
+    const ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+    const ScopedVariable outputFile_{"SDL_DISKAUDIOFILE", QFile::encodeName(output_)};
     SdlMediaPlayer player_;
     CountingBeeper beeper_;
     SoundPlayback playback_{player_, beeper_};
